Several tests of the variables page can pass, or wait without end, when the step they set up never happens. The closed-search test passes even if no search dialog opens, and an unexpected dialog leaves a test stuck. The damaged-paste test tries a single bad size, and the refused-paste tests never show that the selected row would have taken a sound block. I want the search, picker and clipboard tests to fail plainly when their dialog or block is not really used. They should also cover Esc in the search dialog, more damaged sizes and the first invalid display format.

The tests that need a modal dialog all use the same pattern. They queue a zero timer, run the command, and let the timer's lambda look up QApplication::activeModalWidget() from inside the modal loop. The lambda casts the widget and then asserts that it is not null. Nothing in the test body learns whether the lambda ever ran, so the test depends on its later checks to notice a dialog that never appeared.

For ClosedSearchDialogSearchesNothing, those later checks cannot notice. Suppose EvCommand(page_var::id_chercher) did nothing at all. The kind would still be BIT, no row would be selected, and texte_recherche would still be "MOTOR", because the test itself put that text there. The assertion inside the lambda only runs if some later event loop happens to pick up the timer. The test would therefore approve a search command that is simply broken.

The same test has a second weak point. The text typed before closing is "OTHER", and the test gives no row that symbol. If the page did search after a close, the search would probably find nothing and the kind would stay BIT, so only the comparison of the search text would catch the mistake. If a row of another kind is really called OTHER, the checks on the kind and the selection start to mean something.

There is also a way to hang. When the active modal widget is not the expected class, the cast gives null, ASSERT_NE returns from the lambda, and the dialog that is open stays open. Its modal loop then keeps the command from returning. A failed assertion followed by a blocked test program is much harder to read than a failed test.

I put the pattern in one place in the fixture, repond_modal, a template on the dialog class. It runs the action, hands the dialog to an answering function from inside the modal loop, and returns whether that function was called. An unexpected modal widget is asked to close, so in the ordinary case the action returns and the caller sees false. The timer is tied to a local QObject, so an answer that nothing consumed dies with the call. That matters because the lambda holds references to local variables.

I considered keeping the lambdas as they are and adding a flag to each test. That would repair the silent pass, but it would repeat the flag, the cast and the closing of a stray dialog in every test. A shared helper also lets the picker test use the same mechanism with page_var as the class, since there the modal widget is the page itself. A thin cherche on top covers the search command and carries the failure message.

Under the present lines, a search command that opens no dialog leaves the closed-search test green. Under the new lines, repondu stays false, the expectation in cherche fails, and the message says that the search dialog was not answered. With the dialog working as it does now, the lambda types "OTHER" and closes it, repondu is true, and the kind, selection, first row and search text are all expected to be as they were.

Esc deserves a case of its own because it is surprising. The entry dialog's interface states that Execute gives 1 for OK, Enter, Escape and the keypad's OK key, and 2 for the close box. Esc therefore confirms the text instead of abandoning it. A maintainer could easily "correct" that by accident. The new test types "mot?r", sends Key_Escape to the field, and expects the same hit as button 14 gives: REEL row 27, with "MOT?R" as the search text.

With two tests expecting "MOT?R", the global search text becomes a trap. If one ran after the other with the text left over, the second could read a value that it did not produce. Clearing texte_recherche in SetUp removes that. Tests that need a previous text, such as the closed-search one, assign it themselves after SetUp, so they are not affected.

The clipboard tests have a similar weakness. Each builds a QMimeData, sets it and sends the paste command by hand, and none checks that the clipboard took the block. This matters more once several blocks produce the same refusal, because a stale block would give the expected journal line too. The helper colle_bloc reads the block back and compares it before it pastes, so every case is known to use its own bytes.

The damaged case now tries only 50 bytes, which is 44 plus 6. I want sizes close to the boundaries as well: 45 is one byte over a record, 87 is one short of two, and 131 is one short of three. Each of these leaves a remainder when divided by 44, so each must give the same "not a whole number of variables" text and leave rows 9 and 10 without a symbol. I keep 50 in the list and choose no size below 44, because a fragment shorter than one record might reasonably be described in another way.

For the foreign record, the present value is format 0xEE together with a forcing byte of 0x55. A check that only rejected very large formats would pass that test. Format 4 with a forcing byte of 0 is the nearest value outside the range that the message gives, 0 to 3, and it leaves the format as the only fault that the test puts in. The expected text is therefore the same one. I do not add a case for the forcing byte alone, since the present expectations do not say what its refusal would look like.

An unchanged row proves little if the paste would not have written to that row anyway. After the refusals, I paste a sound record made from the saved copy of row 9, with only its symbol changed to ETRANGER, and expect row 9 to hold that symbol. This assumes that a refused paste keeps the selection, which is very probably the case. In the damaged test, a direct check that row 9 is selected does the same job. The test that pastes Copy's own bytes back now checks all three symbols instead of only the middle one.

Nothing in the page changes, and every check that these tests make today stays. The remaining risk lies in timing: the answer still fires on the first event loop that runs after the action starts, exactly as now, so an action that processed events before opening its dialog would miss its answer. The picker and search tests already depend on this order today, so it probably holds. The opening comment of the file should also mention the new helpers and the cleared search text.

@@ -1,11 +1,12 @@
 /*
  * Tests for the variables page opened from the main window's navigator. The PageVar fixture builds
  * a fresh project, records the page, captures the journal and zeroes the run command queue and the
- * forcing count before each test. Helpers open the page on a kind, put the focus in a cell, type
- * characters as key events and commit the cell. Tests drive the page through its commands, clicks,
- * keys, clipboard, modal dialogs and run-thread callbacks, then read the project records, the
- * queue, the journal and the page state. Records, the clipboard, the search text and the recent
- * symbols are global, so tests that change the run state set it back to edition.
+ * forcing count and clears the search text before each test. Helpers open the page on a kind, put
+ * the focus in a cell, type characters as key events, commit the cell, answer a modal dialog and
+ * paste a clipboard block. Tests drive the page through its commands, clicks, keys, clipboard,
+ * modal dialogs and run-thread callbacks, then read the project records, the queue, the journal
+ * and the page state. Records, the clipboard, the search text and the recent symbols are global,
+ * and tests that change the run state set it back to edition.
  */
 #include <cstring>
 #include <functional>
@@ -81,6 +82,8 @@
     run().file_commandes.index_poste = 0;
     run().file_commandes.index_lu = 0;
     projet().nombre_forcages = 0;
+    // The search text outlives a test. Cleared here, it can only come from the test that reads it.
+    texte_recherche.clear();
     w->construit_navigateur();
   }
   // Unhooks the journal and both run callbacks that the page installs, so a later test or thread
@@ -128,6 +131,45 @@
     p->cellule(c)->del();
     tape(p->cellule(c), texte);
     return p->valide_cellule_var();
+  }
+
+  // Runs action, which must open a modal dialog of the class dialogue, and hands that dialog to
+  // repond from inside its modal loop. Returns true when repond was called, so an action that
+  // opens nothing, or another dialog, gives false.
+  template <class dialogue>
+  static bool repond_modal(const std::function<void()>& action, const std::function<void(dialogue*)>& repond) {
+    bool repondu = false;
+    // The timer goes with this object: an answer that no event loop ran cannot fire after the
+    // call, when the references it holds are gone.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = dynamic_cast<dialogue*>(modal)) {
+        repondu = true;
+        repond(d);
+      } else if (modal) {
+        // Left open, an unexpected dialog would keep action from returning.
+        modal->close();
+      }
+    });
+    action();
+    return repondu;
+  }
+  // The page's search command, its dialog answered by repond, which must end it.
+  static void cherche(page_var* p, const std::function<void(saisie_txt*)>& repond) {
+    EXPECT_TRUE(repond_modal<saisie_txt>([p] { p->EvCommand(page_var::id_chercher); }, repond))
+        << "the search dialog was not answered";
+  }
+  // Puts bloc on the clipboard without the page's Copy, then pastes it.
+  static void colle_bloc(page_var* p, const QByteArray& bloc) {
+    auto* mime = new QMimeData;
+    mime->setData("application/x-tandoril-variables", bloc);
+    QApplication::clipboard()->setMimeData(mime);
+    // Read back first, so a block left by an earlier paste cannot stand in for this one.
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(m && m->hasFormat("application/x-tandoril-variables"));
+    ASSERT_TRUE(m->data("application/x-tandoril-variables") == bloc);
+    p->EvCommand(page_var::id_coller);
   }
 
   // Filled into the project block by SetUp.
@@ -366,27 +408,29 @@
   // A block made elsewhere with the same bytes pastes the same way.
   for (int i = 20; i < 23; ++i) fiche_projet(BIT, i).symbole("");
   // A block set straight on the clipboard, not by Copy, is accepted when its bytes match.
-  auto* mime = new QMimeData;
-  mime->setData("application/x-tandoril-variables", bloc);
-  QApplication::clipboard()->setMimeData(mime);
-  p->EvCommand(page_var::id_coller);
-  EXPECT_EQ(fiche_projet(BIT, 21).symbole(), "B");
+  colle_bloc(p, bloc);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fiche_projet(BIT, 20 + i).symbole(), noms[i]) << i;
+  }
 }
 
 TEST_F(PageVar, DamagedClipboardBlockIsRefused) {
   page_var* p = ouvre(BIT);
   ASSERT_NE(p, nullptr);
   p->etiquette(9)->click();
-  auto* mime = new QMimeData;
-  // 50 bytes is not a multiple of 44, so the block is refused with the journal's reason and
-  // neither row changes.
-  mime->setData("application/x-tandoril-variables", QByteArray(50, 'Z'));
-  QApplication::clipboard()->setMimeData(mime);
-  p->EvCommand(page_var::id_coller);
-  EXPECT_EQ(journal, (std::vector<ligne_journal_vue>{
-                         {"Paste Variable", " : The clipboard block is not a whole number of variables", 12}}));
-  EXPECT_EQ(fiche_projet(BIT, 9).symbole(), "");
-  EXPECT_EQ(fiche_projet(BIT, 10).symbole(), "");
+  ASSERT_TRUE(p->etat().selection[9]) << "the row a paste would start on";
+  // None of these sizes is a multiple of 44: one byte over a record, six over, one short of two
+  // records and one short of three. Each block is refused with the journal's reason and neither
+  // row changes.
+  for (int octets : {45, 50, 87, 131}) {
+    SCOPED_TRACE(octets);
+    journal.clear();
+    colle_bloc(p, QByteArray(octets, 'Z'));
+    EXPECT_EQ(journal, (std::vector<ligne_journal_vue>{
+                           {"Paste Variable", " : The clipboard block is not a whole number of variables", 12}}));
+    EXPECT_EQ(fiche_projet(BIT, 9).symbole(), "");
+    EXPECT_EQ(fiche_projet(BIT, 10).symbole(), "");
+  }
 }
 
 // A foreign record with a sound symbol but a display format and a forcing flag
@@ -402,20 +446,27 @@
   std::memcpy(etrangere.data() + fiche_variable::SYMBOLE, "ETRANGER", 8);
   etrangere[fiche_variable::FORMAT] = static_cast<char>(0xEE);
   etrangere[fiche_variable::FORCAGE] = 0x55;
+  // The same record without the forcing byte and with format 4, the first value past the range.
+  QByteArray au_dela = etrangere;
+  au_dela[fiche_variable::FORMAT] = 4;
+  au_dela[fiche_variable::FORCAGE] = 0;
   const std::vector<std::pair<QByteArray, std::string>> cas = {
       {etrangere, " : A display format of the clipboard block is not 0 to 3"},
+      {au_dela, " : A display format of the clipboard block is not 0 to 3"},
       {QByteArray(), " : The clipboard block is empty"}};
   for (const auto& [bloc, raison] : cas) {
     journal.clear();
-    auto* mime = new QMimeData;
-    mime->setData("application/x-tandoril-variables", bloc);
-    QApplication::clipboard()->setMimeData(mime);
-    p->EvCommand(page_var::id_coller);
+    colle_bloc(p, bloc);
     EXPECT_EQ(journal, (std::vector<ligne_journal_vue>{{"Paste Variable", raison, 12}}));
     // The whole record of row 9, fiche_variable::taille bytes, must match the copy taken before
     // each paste.
     EXPECT_EQ(std::memcmp(fiche_projet(BIT, 9).octets, avant.octets, fiche_variable::taille), 0) << "the row is unchanged";
   }
+  // Row 9 was the target all along: its own record, with only the symbol changed, is pasted there.
+  fiche_variable saine = avant;
+  saine.symbole("ETRANGER");
+  colle_bloc(p, QByteArray(reinterpret_cast<const char*>(saine.octets), 44));
+  EXPECT_EQ(fiche_projet(BIT, 9).symbole(), "ETRANGER");
 }
 
 TEST_F(PageVar, RunThreadRefreshesThePageThroughPosts) {
@@ -548,17 +599,12 @@
   page_var* p = ouvre(BIT);
   ASSERT_NE(p, nullptr);
   fiche_projet(REEL, 27).symbole("MOTOR");
-  // The zero timer fires inside the modal loop that EvCommand opens, so it finds the dialog as the
-  // active modal widget and answers it.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<saisie_txt*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  cherche(p, [](saisie_txt* d) {
     EXPECT_EQ(d->windowTitle(), "Search a string (forcing=F#)");
     d->champ()->setText("mot?r");
     // The dialog's button 14 confirms the typed text.
     d->touche(14)->click();
   });
-  p->EvCommand(page_var::id_chercher);
   // The search text is kept upper-cased. "MOT?R" finds REEL 27 "MOTOR": the page switches to that
   // kind and tab, scrolls to first row 16 and selects the row.
   EXPECT_EQ(texte_recherche, "MOT?R");
@@ -568,26 +614,39 @@
   EXPECT_EQ(p->onglets()->currentIndex(), REEL);
 }
 
+// Esc ends the search dialog as its OK key does: the typed text is searched for. The close box is
+// what gives the search up.
+TEST_F(PageVar, EscapeInTheSearchDialogSearchesTheTypedText) {
+  page_var* p = ouvre(BIT);
+  ASSERT_NE(p, nullptr);
+  fiche_projet(REEL, 27).symbole("MOTOR");
+  cherche(p, [](saisie_txt* d) {
+    d->champ()->setText("mot?r");
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d->champ(), &echap);
+  });
+  EXPECT_EQ(texte_recherche, "MOT?R");
+  EXPECT_EQ(p->etat().genre, REEL);
+  EXPECT_TRUE(p->etat().selection[27]);
+}
+
 TEST_F(PageVar, PickerHandsTheSymbolBack) {
   fiche_projet(ENTIER, 22).symbole("LEVEL");
   symbole_choisi.clear();
-  // ouvre_page_var runs a modal loop, so the double-click is sent from inside it by the zero
-  // timer.
-  QTimer::singleShot(0, [] {
-    auto* p = dynamic_cast<page_var*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
+  // ouvre_page_var runs a modal loop, so the double-click is sent from inside it.
+  const auto choisit = [](page_var* p) {
     EXPECT_EQ(p->etat().genre, ENTIER);
     QMouseEvent d(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     p->defilement()->setValue(16);
     // A double-click on the row label of integer 22 picks its symbol and closes the picker.
     QApplication::sendEvent(p->etiquette(22 - 16), &d);
-  });
+  };
   // An empty operand with the integer mask opens the picker on the integer kind.
   operande o{};
   o.type(K_VIDE);
   o.masque(T_INT);
-  w->ouvre_page_var(w, o);
+  EXPECT_TRUE(repond_modal<page_var>([&] { w->ouvre_page_var(w, o); }, choisit)) << "the picker was not answered";
   EXPECT_EQ(symbole_choisi, "LEVEL");
   // The picked symbol also becomes the most recent symbol.
   EXPECT_EQ(symboles_recents[0], "LEVEL");
@@ -739,15 +798,16 @@
   ASSERT_NE(p, nullptr);
   fiche_projet(REEL, 27).symbole("MOTOR");
   texte_recherche = "MOTOR";
-  // Closing the dialog without its button must leave the previous search text, kind and selection
-  // alone.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<saisie_txt*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // The text typed below names a row of another kind, so searching for it would change the page.
+  fiche_projet(SORTIE, 20).symbole("OTHER");
+  const auto premiere = p->etat().premiere_ligne;
+  // Closing the dialog by its close box must leave the previous search text, kind, first row and
+  // selection alone.
+  cherche(p, [](saisie_txt* d) {
     d->champ()->setText("OTHER");
     d->close();
   });
-  p->EvCommand(page_var::id_chercher);
+  EXPECT_EQ(p->etat().premiere_ligne, premiere);
   EXPECT_EQ(p->etat().genre, BIT);
   EXPECT_EQ(p->etat().nombre_selectionnees(), 0);
   EXPECT_EQ(texte_recherche, "MOTOR");
@@ -757,14 +817,11 @@
   page_var* p = ouvre(ENTIER);
   ASSERT_NE(p, nullptr);
   fiche_projet(BIT, 5).symbole("AFTER");
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<saisie_txt*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  cherche(p, [](saisie_txt* d) {
     // "SYS_RAZ" finds BIT row 4, whose symbol is "SYS_RAZ_FORCAGE".
     d->champ()->setText("SYS_RAZ");
     d->touche(14)->click();
   });
-  p->EvCommand(page_var::id_chercher);
   ASSERT_EQ(p->etat().genre, BIT);
   ASSERT_TRUE(p->etat().selection[4]);
   // Neither delete nor cut changes a system row. Row 5 next to it is untouched, and the journal's
